The field pointers of TDrawTables, such as Kisi_TADI and Rx_TBITIS, are bound by position. If a define function gains a field before an existing one, or has two swapped, a pointer silently names the wrong column. The field names are also spelled out separately in the define functions and in the row check of Rx_T, and the winners table repeats the lengths of ADI and HEDIYE. Each pointer should stay tied to its field by name, a missing field should fail at construction, and shared names and lengths should be kept in one place. Field names, order, sizes and messages must stay the same.

The constructor of TDrawTables fills eight field pointers with calls such as Kisi_T->field(0) and Kisi_T->field(1). Those numbers mean something only because defineKisi adds ADI first and IL_ILCE second. The comment at the top of the file admits this: reordering or inserting a field changes which field a pointer names. The pointer's own name, for example Kisi_TIL_ILCE, already says which field is meant, but nothing in the code ties it to that field.

The failure is a quiet one. Suppose a maintainer adds a new text field to defineKisi ahead of ADI. Under the present lines, Kisi_T->field(0) returns the new field, so Kisi_TADI names it, and Kisi_TIL_ILCE, which takes field(1), names ADI. Everything still compiles, because every one of these pointers is a TField*. With a lookup by name, Kisi_TADI still finds ADI at index 1 and Kisi_TIL_ILCE still finds IL_ILCE at index 2.

The excluded ranges show a second side of the problem, because the same columns are reached in two ways. Rx_TBeforePost reads BASLANGIC and BITIS by name, while the constructor takes field(0) and field(1). If defineRx had its two fields swapped, a row with BASLANGIC 5 and BITIS 9 would still give first = 5 and last = 9 in the check. Rx_TBASLANGIC, however, would name BITIS and read 9. With both going by name, the pointer reads 5 and agrees with the check.

TRxMemoryData already offers what is needed. Its fieldByName returns the field, compares names without regard to case, and throws EDatabaseError when the name is missing. findField is the other candidate, but it returns nullptr for a missing name, and the mistake would then surface only where the pointer is first used. The present field(int) has the same weakness, since it returns nullptr when the index is out of range. A definition that lacks a field should stop the construction of TDrawTables at once, so I choose fieldByName.

Switching the constructor to names on its own would spell each field name once more. ADI already stands in defineKisi and defineKzn, HEDIYE in defineHediye and defineKzn, and BASLANGIC and BITIS in both defineRx and the row check. A slip in one of those strings compiles and shows up only when the program runs. I therefore put the six names into constants in an unnamed namespace above the define functions, and let the definitions, the constructor and the row check use them. A misspelled constant is then a compile error.

I make the constants constexpr QStringView. The header already builds its column layouts from QStringView values initialised with u"" literals, so this suits the code, and it needs no QString objects constructed at program start. The addStringField and addIntegerField functions take a const QString&, so the define functions call toString() on the constant. That costs a small string allocation per field when a table is defined, which is negligible. The lookups take a QAnyStringView, which accepts a QStringView directly.

The lengths deserve the same treatment where two tables share a field. A winner row holds a participant's name and a prize, so ADI and HEDIYE in the winners table should be as long as in the tables they come from. Today each of the four places writes 40 independently. If only defineKisi went to 60, a name of 50 characters would fit the participant and lose 10 characters in the winners table, because a text field keeps at most its declared number of characters. One length per shared field removes that possibility. The 40 of IL_ILCE and the 100 of RESIMYOLU belong to one table each, so they stay literals.

I also consider describing each table as an array of field records and having one loop define them all. That would make the define functions shorter, but the constructor would still need a way to pick out a particular field, which means either an index again or a name. With two fields per table, the loop and its record type would bring more machinery than they save. Keeping the four plain functions leaves each table's order readable at a glance.

Order does not stop mattering altogether, and the comment at the top has to say so. Fields are laid out in the record image in the order in which they are added, and the header says that the definitions follow the stored files. Moving a field would therefore no longer mislead a pointer, but it would still change the layout of a record and probably make existing files unreadable. I keep the order, names and sizes exactly as they are and word the comment so that nobody takes the name lookup as permission to shuffle fields.

The lookups run in the member initialisers, after the tables have been created by newTable with their fields already defined. They happen while the tables are closed, just as the field(int) calls do now, and the declaration of fieldByName names a missing field as its reason to throw. If it does throw there, the constructor does not finish, and the tables created so far are children of the QObject base, which deletes them as it unwinds. The comment above the constructor should mention this failure, since the index lookup never throws.

For existing callers nothing changes. The application, the tests and the benchmark call functions such as defineKisi(t).open() and get the same table back with the same fields. TDrawTables exposes the same pointers to the same TField objects, because the named field and the field at the old index are the same object in every present definition. The row check reads the same two integers and goes on to the same tests.

A test should construct TDrawTables and check that each of the eight pointers has the expected fieldName() and belongs to the expected table, for example that Kzn_THEDIYE is HEDIYE of Kzn_T. It should also pin the stored layout: index 0 and 1 for the two fields of every table, 40 characters for ADI, IL_ILCE and HEDIYE, and 100 for RESIMYOLU. Comparing the size of Kzn_TADI with Kisi_TADI, and of Kzn_THEDIYE with Hediye_THEDIYE, states the shared-length rule directly. All of these checks hold for the present definitions too, so they guard the rewrite as well as later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's four in-memory tables, wraps each in a data source and keeps direct pointers to
- * their fields. Each define function adds its fields in a fixed order, and the constructor then
- * takes fields by index in that order, so reordering or inserting a field in a define function
- * changes which field a pointer names. The excluded-range table gets a before-post check that
+ * their fields. The field names stand once, as constants; the define functions, the constructor
+ * and the row check all go by them, so a pointer names its field wherever a define function adds
+ * it. The order of the fields still matters to stored records: it fixes where each field lies in
+ * the record image, so it stays as it is. The excluded-range table gets a before-post check that
  * refuses a bad row by showing a message and aborting.
  */
 #include "DrawTables.h"
@@ -13,31 +14,46 @@
 #include "Messages.h"
 #include "RxMemoryData.h"
 
+namespace {
+// The field names of the four tables, as their stored files have them.
+constexpr QStringView AdiField = u"ADI";
+constexpr QStringView IlIlceField = u"IL_ILCE";
+constexpr QStringView HediyeField = u"HEDIYE";
+constexpr QStringView ResimYoluField = u"RESIMYOLU";
+constexpr QStringView BaslangicField = u"BASLANGIC";
+constexpr QStringView BitisField = u"BITIS";
+
+// Characters of the fields that two tables share. A winner's row holds a participant's name and
+// a prize, so each has the same length there as in the table it comes from.
+constexpr int AdiCharacters = 40;
+constexpr int HediyeCharacters = 40;
+} // namespace
+
 TRxMemoryData& defineKisi(TRxMemoryData& t)
 {
-    t.addStringField(QStringLiteral("ADI"), 40);
-    t.addStringField(QStringLiteral("IL_ILCE"), 40);
+    t.addStringField(AdiField.toString(), AdiCharacters);
+    t.addStringField(IlIlceField.toString(), 40);
     return t;
 }
 
 TRxMemoryData& defineHediye(TRxMemoryData& t)
 {
-    t.addStringField(QStringLiteral("HEDIYE"), 40);
-    t.addStringField(QStringLiteral("RESIMYOLU"), 100);
+    t.addStringField(HediyeField.toString(), HediyeCharacters);
+    t.addStringField(ResimYoluField.toString(), 100);
     return t;
 }
 
 TRxMemoryData& defineKzn(TRxMemoryData& t)
 {
-    t.addStringField(QStringLiteral("ADI"), 40);
-    t.addStringField(QStringLiteral("HEDIYE"), 40);
+    t.addStringField(AdiField.toString(), AdiCharacters);
+    t.addStringField(HediyeField.toString(), HediyeCharacters);
     return t;
 }
 
 TRxMemoryData& defineRx(TRxMemoryData& t)
 {
-    t.addIntegerField(QStringLiteral("BASLANGIC"));
-    t.addIntegerField(QStringLiteral("BITIS"));
+    t.addIntegerField(BaslangicField.toString());
+    t.addIntegerField(BitisField.toString());
     return t;
 }
 
@@ -62,13 +78,19 @@
 // Members are initialised in their declaration order in the header (tables, then sources, then
 // fields), which is what lets the sources and field pointers use the tables here. The lambda
 // returns m_definitionsOpen as it is when called, not as it was at construction.
+//
+// The field pointers are looked up by name. fieldByName throws EDatabaseError when a define
+// function does not add the field, so a gap in a definition stops the construction here instead
+// of leaving a pointer null or on another field.
 TDrawTables::TDrawTables(QObject* parent)
     : QObject(parent), Kisi_T(newTable(this, "Kisi_T", defineKisi)), Hediye_T(newTable(this, "Hediye_T", defineHediye)),
       Kzn_T(newTable(this, "Kzn_T", defineKzn)), Rx_T(newTable(this, "Rx_T", defineRx)),
       Kisi_S(newSource(this, "Kisi_S", Kisi_T)), Hediye_S(newSource(this, "Hediye_S", Hediye_T)),
-      Kzn_S(newSource(this, "Kzn_S", Kzn_T)), Rx_S(newSource(this, "Rx_S", Rx_T)), Kisi_TADI(Kisi_T->field(0)),
-      Kisi_TIL_ILCE(Kisi_T->field(1)), Hediye_THEDIYE(Hediye_T->field(0)), Hediye_TRESIMYOLU(Hediye_T->field(1)),
-      Kzn_TADI(Kzn_T->field(0)), Kzn_THEDIYE(Kzn_T->field(1)), Rx_TBASLANGIC(Rx_T->field(0)), Rx_TBITIS(Rx_T->field(1)),
+      Kzn_S(newSource(this, "Kzn_S", Kzn_T)), Rx_S(newSource(this, "Rx_S", Rx_T)),
+      Kisi_TADI(Kisi_T->fieldByName(AdiField)), Kisi_TIL_ILCE(Kisi_T->fieldByName(IlIlceField)),
+      Hediye_THEDIYE(Hediye_T->fieldByName(HediyeField)), Hediye_TRESIMYOLU(Hediye_T->fieldByName(ResimYoluField)),
+      Kzn_TADI(Kzn_T->fieldByName(AdiField)), Kzn_THEDIYE(Kzn_T->fieldByName(HediyeField)),
+      Rx_TBASLANGIC(Rx_T->fieldByName(BaslangicField)), Rx_TBITIS(Rx_T->fieldByName(BitisField)),
       m_kisiRules(std::make_unique<TKisiRules>(*Kisi_T, [this] { return m_definitionsOpen; }))
 {
     m_kisiRules->install();
@@ -81,8 +103,8 @@
 void TDrawTables::Rx_TBeforePost(TRxMemoryData& table)
 {
     // An empty field reads as 0, so a row left blank is caught by the first two tests.
-    const qint32 first = table.fieldAsInteger(u"BASLANGIC");
-    const qint32 last = table.fieldAsInteger(u"BITIS");
+    const qint32 first = table.fieldAsInteger(BaslangicField);
+    const qint32 last = table.fieldAsInteger(BitisField);
     if (first <= 0)
     {
         ShowBilgi(QStringLiteral("Başlangıç değerini giriniz."));
